The interstitial scenarios only cover the case where the advertisement is due and shows. An implementation that ignored the number of cards, interrupted the child in the middle of studying, or looked at the calendar date rather than the day of use could still pass. Please cover the quiet cases on the second date: a short session, a long session that never returns to the menu, and a data folder with no earlier use. The successful run should also confirm that the interstitial comes after the cards. All scenarios should still fail clearly when the content tree is missing.

The class comment states a rule with three conditions: it is the second day of use, twelve cards have been played in the study screen, and the child has gone back to the main menu. The two existing scenarios both satisfy all three on the second date, because both run PlayCardsAndGoBack(13) on 2026-03-01 and then on 2026-03-02. The only quiet case is the first day in the photographing test, which expects no ShowInterstitial line.

That leaves the conditions entangled. If the program showed an interstitial on every return to the menu from day two onwards, the count of one would still hold. The same is true if it put the advertisement over the study screen as soon as the twelfth card was played, since the log would still contain one ShowInterstitial and one InsterstitialOpened. Counts alone say that something happened, not when or why. For advertising in a program used by children, an interstitial at the wrong moment matters at least as much as a missing one.

I want one scenario per condition, each breaking just that condition and leaving the others met. The short session keeps the first day as it is and plays five swipes on the second. Five is well under twelve, so I do not depend on exactly how many cards a swipe plays. The existing check allows for a small difference there, because it asks for at least 12 notifications from 13 swipes. I therefore check that the notifications lie between 1 and 11, and that neither ShowInterstitial nor InsterstitialOpened appears. The lower bound matters: without it, a tap that missed AnimalsHome would make the scenario pass for the wrong reason.

The long session without a return cannot be written with the present builder, because PlayCardsAndGoBack always ends with the back key and a wait of 3. I split it so that PlayCards opens the study screen and swipes, and PlayCardsAndGoBack appends the return. A boolean parameter would also work, but a call such as PlayCardsAndGoBack(13, false) would contradict its own name. For 13 swipes, PlayCardsAndGoBack produces the same text before and after the split: the opening steps, thirteen drags each followed by "wait 3", then "key back" and "wait 3". PlayCards(13) gives that text without the last two steps, so the run ends in the study screen.

The third scenario runs 2026-03-02 alone. The fixture holds its own TempDir, which starts as a fresh empty folder for each test, so no earlier use is recorded. Here I expect the same "Ads Disabled:  2 / 1" line that the first date gives in an empty folder, no "day 2 of 2" line and no ShowInterstitial. The script is the full one with 13 swipes and the return, so the missing day of use is the only thing that can keep the advertisement away. This also guards the other scenarios against a date that happens to be treated specially.

In the photographing test I also compare positions in the log: the last PlayStudyCard notification has to come before the ShowInterstitial line. Using rfind on the former and find on the latter covers every card of the session. If ShowInterstitial were absent, find would return npos and the comparison would pass, but the neighbouring check for a count of one fails in that case. I leave the relative order of ShowInterstitial and InsterstitialOpened alone, since the rule says nothing about which line is written first.

With five scenarios, repeating the AdIcons assertion in every body invites someone to forget it, and in a quiet scenario that would be harmful: without content there would probably be no advertisement to show, and the absence would look like success. I move the assertion into SetUp with the same condition and message. A fatal failure there makes GoogleTest skip the test body, so a missing content tree still stops each scenario before it starts the program. The dir member is constructed before SetUp runs, so its path is ready to use.

One expectation that rests on the stated rule rather than on an existing check is that the first day's 13 swipes do not count towards the second day's twelve. The class comment ties the twelve cards to the second day of use, so this is probably how the counter works. I keep the full first session in the short scenario, because it is the setup already known to lead to "day 2 of 2", and because a carried-over count would be worth catching.

The opening file comment also has to change. It says that the same session is played on two consecutive dates and that the second run has to show exactly one interstitial. Neither holds for all the scenarios any more, so it should describe when the first date is needed and when the second day stays quiet. The comment on the script builder splits along with the function, so that the remark about the closing wait stays with the variant that returns to the menu.

@@ -1,8 +1,9 @@
 /*
- * Plays the same card session on two consecutive dates against one data folder and checks from the
- * log what the advertising did. The first date must run first, because the program counts days of
- * use from what that run leaves behind; on it no interstitial may appear. The second run then has
- * to show exactly one, and the tests either photograph it or tap it.
+ * Plays card sessions on one or two dates and checks from the log what the advertising did. A test
+ * that needs the second day of use runs the first date first against the same data folder, because
+ * the program counts days of use from what that run leaves behind. On the first day of use no
+ * interstitial may appear. On the second, exactly one has to show once enough cards were played and
+ * the child is back on the menu (the tests photograph it or tap it), and none before that.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,11 @@
 // interstitial due, and it shows over the main menu when the child goes back there.
 class InterstitialScenario : public ::testing::Test {
  protected:
+  // Without the content a test that expects no interstitial would prove nothing.
+  void SetUp() override {
+    ASSERT_TRUE(fs::exists(TavimoProcess::Content(dir.Path()) / "AdIcons")) << "needs the content tree";
+  }
+
   std::string Run(const std::string& script, const std::string& date, const std::string& screenshot = {}) {
     // The date is part of both file names, so the two runs of a test keep separate scripts and
     // logs, while a repeated date would overwrite them.
@@ -42,16 +48,19 @@
   TempDir dir;
 };
 
-// Every swipe drags 700 pixels to the left and then waits 3 seconds. The last wait gives the menu
-// time to put up the interstitial before the script ends or a further step is added.
-std::string PlayCardsAndGoBack(int swipes) {
+// Opens the study screen and stays in it. Every swipe drags 700 pixels to the left and then waits
+// 3 seconds.
+std::string PlayCards(int swipes) {
   std::string s = "wait 1\ntap AnimalsHome\nwait 3\n";
   for (int i = 0; i < swipes; ++i) s += "drag 1000 400 300 400 0.2\nwait 3\n";
-  return s + "key back\nwait 3\n";
+  return s;
 }
 
+// The last wait gives the menu time to put up the interstitial before the script ends or a further
+// step is added.
+std::string PlayCardsAndGoBack(int swipes) { return PlayCards(swipes) + "key back\nwait 3\n"; }
+
 TEST_F(InterstitialScenario, TwelveCardsOnTheSecondDayShowAHouseInterstitialBackOnTheMenu) {
-  ASSERT_TRUE(fs::exists(TavimoProcess::Content(dir.Path()) / "AdIcons")) << "needs the content tree";
   const std::string firstDay = Run(PlayCardsAndGoBack(13), "2026-03-01");
   EXPECT_EQ(Count(firstDay, "* AdMan.InitMyAdManager(): Ads Disabled:  2 / 1"), 1);
   EXPECT_EQ(Count(firstDay, "* AdMan -> ShowInterstitial"), 0);
@@ -62,12 +71,39 @@
   EXPECT_GE(Count(secondDay, "* AdMan Notify: PlayStudyCard"), 12);
   EXPECT_GE(Count(secondDay, "* Adman.ScheduleInterstitial()"), 1);
   EXPECT_EQ(Count(secondDay, "* AdMan -> ShowInterstitial"), 1);
+  // It waits for the end of the session: every card was played before it.
+  EXPECT_LT(secondDay.rfind("* AdMan Notify: PlayStudyCard"), secondDay.find("* AdMan -> ShowInterstitial"));
   EXPECT_EQ(Count(secondDay, "* AdMan Notify: InsterstitialOpened"), 1);
   EXPECT_TRUE(fs::exists(picture));
 }
 
+TEST_F(InterstitialScenario, AShortSessionOnTheSecondDayShowsNoInterstitial) {
+  Run(PlayCardsAndGoBack(13), "2026-03-01");
+  const std::string log = Run(PlayCardsAndGoBack(5), "2026-03-02");
+  EXPECT_EQ(Count(log, "* AdMan.InitMyAdManager(), day 2 of 2"), 1);
+  EXPECT_GE(Count(log, "* AdMan Notify: PlayStudyCard"), 1);
+  EXPECT_LT(Count(log, "* AdMan Notify: PlayStudyCard"), 12);
+  EXPECT_EQ(Count(log, "* AdMan -> ShowInterstitial"), 0);
+  EXPECT_EQ(Count(log, "* AdMan Notify: InsterstitialOpened"), 0);
+}
+
+TEST_F(InterstitialScenario, NoInterstitialInterruptsTheStudyScreen) {
+  Run(PlayCardsAndGoBack(13), "2026-03-01");
+  // Enough cards, but the script ends without going back to the menu.
+  const std::string log = Run(PlayCards(13), "2026-03-02");
+  EXPECT_GE(Count(log, "* AdMan Notify: PlayStudyCard"), 12);
+  EXPECT_EQ(Count(log, "* AdMan -> ShowInterstitial"), 0);
+  EXPECT_EQ(Count(log, "* AdMan Notify: InsterstitialOpened"), 0);
+}
+
+TEST_F(InterstitialScenario, TheSecondDateWithoutEarlierUseIsAFirstDay) {
+  const std::string log = Run(PlayCardsAndGoBack(13), "2026-03-02");
+  EXPECT_EQ(Count(log, "* AdMan.InitMyAdManager(): Ads Disabled:  2 / 1"), 1);
+  EXPECT_EQ(Count(log, "* AdMan.InitMyAdManager(), day 2 of 2"), 0);
+  EXPECT_EQ(Count(log, "* AdMan -> ShowInterstitial"), 0);
+}
+
 TEST_F(InterstitialScenario, ATapOnTheAdvertisementTakesItAwayAndAsksTheParentalGate) {
-  ASSERT_TRUE(fs::exists(TavimoProcess::Content(dir.Path()) / "AdIcons")) << "needs the content tree";
   Run(PlayCardsAndGoBack(13), "2026-03-01");
   // The tap is appended after the closing wait, when the interstitial already covers the menu.
   const std::string log = Run(PlayCardsAndGoBack(13) + "tap 640 380\nwait 1\n", "2026-03-02");
